In the network merge, the rule that turns an archive entry's name into the lowercase lookup path of a level file is written out separately in `archiveLevelFiles` and in `checkJoined`. The two coop files of the fix option are also registered with that lookup path typed by hand beside the real path. If these spellings ever drift apart, a good joined archive is refused. Please give the rule one definition that the table reading, the check of the joined archive and the registration of the coop files share. Results, messages and written files must stay exactly as they are.

The merge compares files by a key, which is the lowercase path below the level folder. `archiveLevelFiles` fills a `LevelFiles` map under that key, and `checkJoined` computes the key again for each entry of the joined archive and looks it up with `expected.find(key)`. With the fix option, the `MergePacking` constructor also puts two entries into `m_expected` under keys of the same form. All three have to agree character for character, because the lookup is an exact string comparison.

Today that agreement rests on copying. `archiveLevelFiles` has a loop from the fourth component on that builds `file.path` and `key` side by side, each with its own separator handling. `checkJoined` repeats the same loop for `key` alone, and its comment has to say that the key is built the way `archiveLevelFiles` builds it. In the constructor, `expect` receives both "coop.con" and "Coop.con", then both "gametypes/coop.con" and "Gametypes/Coop.con", although the first of each pair is only the second in lowercase. Nothing is wrong in the results, but a change to one copy alone would make the joined archive fail its check for no visible reason.

I split the rule into two small helpers, because it really has two halves. `pathBelowLevel` joins the components from index 3 on with "/" and keeps the entry's letter case. `levelKey` takes such a path and returns it in lowercase. A single function from components to key would serve `checkJoined`, but `archiveLevelFiles` also needs the path in its own case, and the coop files start from a path and have no components at all. With two steps, each caller takes what it needs.

Lowercasing the joined path gives the same text as joining lowercased components. `lines::lowerAscii` changes ASCII letters only, so the "/" separators and any 8-bit bytes pass through untouched, and each character is handled independently of its neighbours. For "bf1942/levels/Berlin/Init/Terrain.con", the present loop in `archiveLevelFiles` yields the path "Init/Terrain.con" and the key "init/terrain.con". The new lines first build "Init/Terrain.con" and then lowercase it to "init/terrain.con". If the joined archive spells the entry "bf1942/levels/Berlin/INIT/terrain.con", `checkJoined` looks up "init/terrain.con" both before and after.

I considered `lines::joined` on a sub-range of the components, but that needs an iterator at position 3, which is only valid when there are at least three components. The present loop in `checkJoined` simply yields an empty key for a shorter name, so I keep the loop form in the helper and that behaviour with it. In `archiveLevelFiles` I also keep a local `key`, computed before `file` is moved into the map, so that nobody has to reason about evaluation order in `files[key] = std::move(file)`.

For the coop files, `expect` loses its key parameter and derives the key from the path. "Gametypes/Coop.con" becomes "gametypes/coop.con", exactly the literal that is passed today, and "Coop.con" becomes "coop.con". The `try_emplace` stays as it is otherwise: an archive that already spells the path differently keeps its spelling, and the size is overwritten either way. I leave the two `writeLines` calls alone, since they address files on disk with a backslash and have nothing to do with keys.

`isFixFile` compares against lowercase literals, and I leave those comparisons in place: they test a key that already exists and do not build one. Its comment names `archiveLevelFiles` as the place where keys are built, so it has to point to `levelKey` instead. The helpers belong directly above it in the unnamed namespace, ahead of their callers. They need no declaration in the header, and the signature of `archiveLevelFiles` does not change, which matters because the pathmap import calls it too.

Since behaviour must not move, the existing merge tests should pass untouched. The cases worth pinning are a nested path in mixed case, whose map entry keeps "Init/Terrain.con" under the key "init/terrain.con", and a merge with `fixOldAddon` where the addon spells a coop file in another case. In that second case the expected map should still hold one entry for the file, with the archive's spelling and the size of the script just written.

@@ -90,10 +90,26 @@
     return fs::is_regular_file(fs::symlink_status(host, ec)) && fs::file_size(host, ec) == size && !ec;
 }
 
+// An entry's path below the level folder, in the entry's own letter case: the components from the
+// fourth on, joined with "/". Messages and files on disk use this spelling.
+std::string pathBelowLevel(const std::vector<std::string>& components)
+{
+    std::string path;
+    for (std::size_t c = 3; c < components.size(); ++c)
+        path += (c > 3 ? "/" : "") + components[c];
+    return path;
+}
+
+// The key of such a path in LevelFiles: "Init/Terrain.con" is looked up as "init/terrain.con".
+std::string levelKey(const std::string& path)
+{
+    return lines::lowerAscii(path);
+}
+
 // The two files that the fix option writes.
 bool isFixFile(const std::string& key)
 {
-    // The keys are lowercase, as archiveLevelFiles builds them.
+    // The keys are lowercase, as levelKey builds them.
     return key == "coop.con" || key == "gametypes/coop.con";
 }
 
@@ -149,12 +165,8 @@
     std::set<std::string> seen;
     for (std::size_t i = 0; i < reader.entries().size(); ++i) {
         const rfa::Entry& entry = reader.entries()[i];
-        const std::vector<std::string> parts = rfa::checkEntryName(entry.name).components;
-        std::string key;
-        // The key is built the way archiveLevelFiles builds it, lowercase from the fourth part on,
-        // so "bf1942/levels/Berlin/Init/X.con" looks up "init/x.con".
-        for (std::size_t c = 3; c < parts.size(); ++c)
-            key += (c > 3 ? "/" : "") + lines::lowerAscii(parts[c]);
+        // "bf1942/levels/Berlin/Init/X.con" looks up "init/x.con".
+        const std::string key = levelKey(pathBelowLevel(rfa::checkEntryName(entry.name).components));
         const auto it = expected.find(key);
         if (it == expected.end())
             throw StepError("The joined archive \"" + joined + "\" holds \"" + rfa::printableName(entry.name)
@@ -236,13 +248,8 @@
             throw StepError("The archive \"" + archive + "\" holds \"" + rfa::printableName(entry.name)
                             + "\", which does not lie below \"" + base + "\".");
         LevelFile file;
-        std::string key;
-        // path keeps the entry's case for messages and files on disk, while key is lowercase for
-        // lookups: "Init/Terrain.con" and "init/terrain.con".
-        for (std::size_t c = 3; c < parts.size(); ++c) {
-            file.path += (c > 3 ? "/" : "") + parts[c];
-            key += (c > 3 ? "/" : "") + lines::lowerAscii(parts[c]);
-        }
+        file.path = pathBelowLevel(parts);
+        const std::string key = levelKey(file.path);
         file.size = entry.ucsize;
         // Of two entries with the same key, the later one stays.
         files[key] = std::move(file);
@@ -338,16 +345,16 @@
         const lines::LineList gameTypesCoop = generate::coopScript(true);
         platform::writeLines(m_level + "Coop.con", coop);
         platform::writeLines(m_level + "Gametypes\\Coop.con", gameTypesCoop);
-        const auto expect = [&](const std::string& key, const std::string& path, std::size_t size) {
+        const auto expect = [&](const std::string& path, std::size_t size) {
             // try_emplace keeps an archive's spelling of the path when that archive held the file,
             // and adds the file when neither did; the size is set either way.
-            auto [it, added] = m_expected.try_emplace(key, LevelFile{path, size});
+            auto [it, added] = m_expected.try_emplace(levelKey(path), LevelFile{path, size});
             it->second.size = size;
         };
         // The expected size is that of toBytes, with CR LF after every line, which the check of
         // the joined archive compares with the entry's size.
-        expect("coop.con", "Coop.con", coop.toBytes().size());
-        expect("gametypes/coop.con", "Gametypes/Coop.con", gameTypesCoop.toBytes().size());
+        expect("Coop.con", coop.toBytes().size());
+        expect("Gametypes/Coop.con", gameTypesCoop.toBytes().size());
     }
 
     // A joined archive of that name is what an earlier run left behind.
